When OCR is not configured, a paper whose extracted text is damaged is blocked, but only if it has no embedded images. With even one image, the same damaged text goes to the local channel as a degraded result, and the reason mentions just the missing images. Garbled text can therefore be accepted without anyone being told.

Without OCR, damaged text should block a paper whether or not it has images, and the reason should name both the damage and the image count when both apply. Routing with OCR configured, and papers with images and readable text, should keep their present results and wording.

The image rule runs before the damaged-text rule, and it returns in both of its branches. As soon as `image_count` is above zero, `has_encoding_issues` and `script_bad_ratio` are never read. With OCR configured this is harmless, because both rules choose the OCR channel. Without OCR the two rules disagree: images lead to a degraded local decision, while damaged text leads to a blocked one. A paper with both problems gets the milder answer only because the image test comes first.

The comment on the damage rule says that damaged text is blocked without OCR, unlike images or thin text. That distinction makes sense, since a lost figure still leaves usable prose, whereas garbled characters leave nothing worth keeping. Figures are common in papers, so the combination is a realistic one. The ingestion stage takes its decision from `route`, so a degraded local result probably lets the garbled text continue into later processing.

Take a probe that is not scanned, with `image_count` 3, `has_encoding_issues` true and no OCR. The present lines return the local channel, marked degraded, with the reason "含嵌入图 3 张,降级本地(图片不保留)". Nothing in that text hints at the broken encoding. Under the new lines the image rule does not match, the damage rule does, and the decision is blocked with "字体编码损坏,含嵌入图 3 张,本地无法可靠提取(OCR 未配置)".

The obvious alternative is to swap the two rules. That would also change the OCR case: a paper with images and damage would report "字体编码损坏" where it reports the images today, although the channel would be the same. I would rather leave that wording alone. So the image rule keeps its place and gains a condition: it matches when there are images and either OCR is configured or the text is readable. The rules still run in a fixed order and the first match still decides.

Another option is to keep the local channel and only append a warning about the damage to the reason. That would tell the user more, but it would still treat the same garbled text differently depending on whether the paper has a figure. Blocking follows the policy that the damage rule already states. I do want the image count in the blocked reason, though, because someone who repairs the fonts and tries again should know that the local channel will still drop the figures.

Both rules now need to know about both signals, so I compute them once, ahead of the image rule. `thin_signal` already sets the pattern of returning the text of a signal, or an empty string when none holds. `image_signal` and `damage_signal` follow it, which keeps each wording in one place and lets the rules test for emptiness. When encoding issues and a high bad share occur together, the encoding issue is still the one named, as it is in the present conditional expression.

The boundaries must not move. The bad share is compared with a strict greater-than, so with a threshold of 0.1, a paper with 2 images and a share of exactly 0.1 still counts as readable and stays on the degraded local path. At a share of 0.4 the same paper goes local today and is blocked under the new lines, with "乱码穿透(脚本分布异常)" leading the reason. Damaged text without images keeps its exact blocked message, because the image part is joined in only when it is not empty. The opening comment and the comment on the damage rule also need to describe the combined case.

Tests should pin images combined with each kind of damage and no OCR, checking the blocked flag, the absent backend and the full reason. The same probes with OCR configured should still give the image reason, "含嵌入图 3 张(本地丢图)" for three images. One more case should hold the bad share exactly at the threshold with images present, and expect the degraded local result. Any existing case that combines images and damage without OCR would need a look, since that is the one outcome that changes.

@@ -1,7 +1,9 @@
 /*
  * Chooses a channel by testing the probe against rules in a fixed order, where the first match
  * returns. When a rule asks for OCR and none is configured, the document either falls back to the
- * local channel, marked degraded, or is blocked. The reason text travels with the decision.
+ * local channel, marked degraded, or is blocked. Without OCR, damaged text blocks a document even
+ * when it also has embedded images, which alone would only degrade it. The reason text travels
+ * with the decision.
  */
 #include "ingestion/parser/route.hpp"
 
@@ -30,6 +32,12 @@
   return buf;
 }
 
+// The embedded images as a reason names them, or "" when there are none.
+std::string image_signal(const ProbeReport& probe) {
+  if (probe.image_count > 0) return "含嵌入图 " + std::to_string(probe.image_count) + " 张";
+  return "";
+}
+
 // The first thin-text signal that holds, or "" when none does.
 std::string thin_signal(const ProbeReport& probe, const RouteThresholds& t) {
   if (probe.pdf_type == "mixed") return "type=mixed";
@@ -38,6 +46,14 @@
   // pass but a table share of 0.3 is heavy.
   if (probe.md_len < t.md_min_chars) return "文本量过薄(" + std::to_string(probe.md_len) + "字)";
   if (probe.table_page_ratio >= t.table_heavy_ratio) return "表格重篇(" + whole_percent(probe.table_page_ratio) + ")";
+  return "";
+}
+
+// What makes the extracted text unreadable, or "" when it is readable. A bad share exactly at the
+// threshold passes.
+std::string damage_signal(const ProbeReport& probe, const RouteThresholds& t) {
+  if (probe.has_encoding_issues) return "字体编码损坏";
+  if (probe.script_bad_ratio > t.script_garbage_ratio) return "乱码穿透(脚本分布异常)";
   return "";
 }
 
@@ -50,16 +66,19 @@
     if (ocr_configured) return to(kOcr, "type=" + probe.pdf_type + "(无文本层,OCR 强项)");
     return blocked("扫描件无文本层,需 OCR 通道(未配置)");
   }
-  if (probe.image_count > 0) {
-    const std::string n = std::to_string(probe.image_count);
-    if (ocr_configured) return to(kOcr, "含嵌入图 " + n + " 张(本地丢图)");
-    return to(kLocal, "含嵌入图 " + n + " 张,降级本地(图片不保留)", true);
+  const std::string images = image_signal(probe);
+  const std::string damage = damage_signal(probe, thresholds);
+  // Losing the images is acceptable only while the text is readable, so without OCR a document
+  // that is also damaged is left to the next rule.
+  if (!images.empty() && (ocr_configured || damage.empty())) {
+    if (ocr_configured) return to(kOcr, images + "(本地丢图)");
+    return to(kLocal, images + ",降级本地(图片不保留)", true);
   }
-  // Damaged text is blocked without OCR, unlike images or thin text, which still go local. A bad
-  // share exactly at the threshold passes.
-  if (probe.has_encoding_issues || probe.script_bad_ratio > thresholds.script_garbage_ratio) {
-    std::string why = probe.has_encoding_issues ? "字体编码损坏" : "乱码穿透(脚本分布异常)";
-    if (ocr_configured) return to(kOcr, why);
+  // Damaged text is blocked without OCR, unlike images or thin text, which on their own still go
+  // local. The reason names the images too, because the local channel would drop them as well.
+  if (!damage.empty()) {
+    if (ocr_configured) return to(kOcr, damage);
+    const std::string why = images.empty() ? damage : damage + "," + images;
     return blocked(why + ",本地无法可靠提取(OCR 未配置)");
   }
   if (std::string signal = thin_signal(probe, thresholds); !signal.empty()) {
